The tests for what follows a stage clear mostly look at single steps. The chain is followed to its second part and no further. The challenge test says a lower score changes no best, but it never reads that world's value. The replay list is stepped backwards only once, from its first entry.

Please cover longer runs: a story chain up to its last part, a chain in challenge mode, repeated story clears with lower and higher scores, a clear that names a missing stage, and replay steps in both directions, including in the scene. No existing check may be lost.

What follows a clear depends on state that the previous clear left behind: the part number, the best scores, the result total and the cursor in the replay list. A mistake in that state often shows only at the second or third clear. So I want the tests to run several clears in a row and check the state after each one, where today they probably stop early in most modes.

The clearest gap is in the challenge test. World 3 gets a value of 50 and is cleared with a total score of 10, and the closing checks are that the open worlds stay at 3 and that m_nResultTotal stays at 400. Neither check reads the world's own record. If the program wrote 10 over the 50 and left the total alone, the test would still pass. Reading m_vWorldRecord[2].m_nValue and expecting 50 closes that gap.

The same test can then clear world 2 once more with 900. That world already holds 700, so its record should become 900 and the total should go from 400 to 600, because only the difference of 200 is added. A total that took the whole 900 would give 1300. I also load Challenge.dat again and expect 900 and 50 there, since the mode is meant to save the file after each of these clears.

For the story chain I write parts 2, 3 and 4 and let a loop ask for each in turn. After each clear the scene must be the stage, m_nStageNo must equal the part, the loaded file must be that part, both replay records must be empty, and neither the world flag nor a stage result may exist yet. Then I ask for part 5, which has no file. Play goes to the map, m_nStageNo stays at 4, and the world flag and one result appear.

Both replay records have to be filled again at the start of each pass. RepliesEmptied only tests that m_vWordsA is empty in both, so without the refill the passes for parts 3 and 4 would succeed on records that part 2 had already emptied. Two plain assignments in the loop are enough for that.

The best score of a story stage needs its own case. Three clears of the same stage score 500, 300 and 900, and the single stored result should read 500, 500 and 900. The middle clear catches a program that stores the latest score, and the last one catches a program that never updates the first. I call SetPlayStage before each clear, as choosing the stage again would, so the case does not rely on what the previous clear left in the session.

Challenge mode takes the same chain before it records anything: DecideNextScene is documented to look for the next stage first and to act by mode only when there is none. So a clear that leads to part 2 should leave world 2 uncleared, the open worlds at 2, and no challenge file on disk. The next clear, which asks for the missing part 3, goes to the stage select and records 700. Checking that the file is absent first and present afterwards shows when the save happens.

A clear can also name its next stage. The present lines cover a named stage that exists, Boss, found as version 975. I add a named stage without a file. MakeStageFileName should return false with an empty string, or false with a string that still contains the name when bKeep is 1. For the second form I check only that the string contains the name, because the exact spelling of an unresolved named stage is not something I want to fix here.

The position of that case matters. The lines after the Boss check probably go on to show that a named stage is ignored outside a chain, and that says something only while the named file exists. So the missing name comes before Boss, and Boss remains the name in the session when the test moves on.

For StepReplay the list is built inline: five entries, of which r3 has no file. I want the same list in further tests, so its construction becomes a small function that takes the number of entries and the index of the one without a file, with -1 for none. It returns the list, and a gtest ASSERT cannot be used in a function that returns a value, so the write is checked with EXPECT_TRUE. A failed write still fails the test.

The step rules suit a table, because each case needs only a start index, the step arguments, the expected result and the expected index. Starting at index 2, a menu step of 1 must pass over r3 and give 4, and from 4 a step of -1 must give 2. From 4 a step of 1 wraps to 0. With playback order 2 a clear repeats the replay and leaves the index at 2, while a menu step of 1 from 0 still moves to 1. A menu step of 0 and the old file dialog both return 0 and leave the index alone.

I considered extending the existing walk through the list, but there each expectation depends on the index the previous call left. One wrong step would make several later checks fail. In the table every row sets its own start, and SCOPED_TRACE names the row that failed. The existing walk stays as it is, because it shows that repeated steps work from each other's result.

StepToNextReplay needs a run as well, since it keeps the cursor in g_ReplayListState between calls. With three files present, the menu steps -1, -1, 1, 1 from cursor 0 must land on 2, 1, 2 and 0. Each time the stage's file, the shown name and g_bReplayLoadRequest must match the chosen entry. I clear the request before each step, so a value of 1 can only come from that step. With the old file dialog set, the call returns 0, the cursor stays at 0 and no request is made. The test then resets that setting and clears the stage's file name for whatever runs next.

Free play gets two extra checks at the point where the chain goes on to part 2. Today the scene and the emptied replays are checked there, and a program that returned the right scene with the old stage still loaded would pass. The part number and the loaded file settle that. Every new expectation rests on the documented behaviour of these functions or on values the present checks already establish, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// After a clear: the chain's next stage file, the scene play goes on in by mode, and the next
-// replay of the list.
+// After a clear: the chain's stage files up to its last part, the scene play goes on in by mode
+// with what the mode records over several clears, and the steps through the replay list, from
+// the menu and by the playback order.
 #include "common/util/Path.h"
 #include "game/data/PlayGlobals.h"
 #include "game/data/StageLoad.h"
@@ -42,10 +43,28 @@
         return DecideNextScene(in, pnTitle);
     }
     bool RepliesEmptied() const { return g_ReplayRecord.m_vWordsA.empty() && g_ReplayRecordPrev.m_vWordsA.empty(); }
+    // The file name of a part of the chain, without its folder.
+    static std::string PartFile(int n) { return "Stage01-" + std::to_string(n) + ".stgk_980"; }
+    static bool IsStageLoaded(const std::string& strName) { return g_Stage.m_strFile.find(strName) != std::string::npos; }
 
     cPlayFixture m_Fx;
     cChangeDir m_Cd;
 };
+
+// A list of nCount replays in the current folder: r0.rplk_980 shown as "name 0", and so on. The
+// file of entry nMissing is not written (-1: every file is).
+std::vector<sReplayListEntry> MakeReplayList(int nCount, int nMissing)
+{
+    std::vector<sReplayListEntry> vList;
+    for (int i = 0; i < nCount; i++) {
+        const std::string strFile = "r" + std::to_string(i) + ".rplk_980";
+        vList.push_back({strFile, "name " + std::to_string(i), ""});
+        if (i != nMissing) {
+            EXPECT_TRUE(WriteFileBytes(strFile, {1})) << strFile;
+        }
+    }
+    return vList;
+}
 
 }  // namespace
 
@@ -67,6 +86,12 @@
     EXPECT_EQ("", str);
     EXPECT_FALSE(MakeStageFileName(str, 3, 1));
     EXPECT_EQ("data\\stgk\\Stage01-3.stgk", str);
+    // A stage named by the clear that has no file: part 2 does not stand in for it.
+    g_Session.m_strNextStagePath = "data\\stgk\\Gone.";
+    EXPECT_FALSE(MakeStageFileName(str, 2, 0));
+    EXPECT_EQ("", str);
+    EXPECT_FALSE(MakeStageFileName(str, 2, 1));
+    EXPECT_NE(std::string::npos, str.find("Gone."));
     // A stage named by the clear.
     g_Session.m_strNextStagePath = "data\\stgk\\Boss.";
     ASSERT_TRUE(MakeStageFileName(str, 2, 0));
@@ -116,6 +141,44 @@
     g_Session.SetPlayStage("data\\stgk\\Stage01-2.stgk_980", 0, 0, 0);
     g_Session.m_nNextStage = 2;
     EXPECT_EQ(NEXT_SCENE_MAP, Decide(0));
+}
+
+// Every clear goes on with the part it asks for; the world counts as cleared only when that
+// part does not exist.
+TEST_F(NextStage, StoryFollowsTheChainToItsLastPart)
+{
+    for (int i = 2; i <= 4; i++) AddStageFile("data\\stgk\\" + PartFile(i));
+    for (int i = 2; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        g_ReplayRecord.m_vWordsA = {1};
+        g_ReplayRecordPrev.m_vWordsA = {2};
+        g_Session.m_nNextStage = i;
+        EXPECT_EQ(NEXT_SCENE_STAGE, Decide(0));
+        EXPECT_EQ(i, g_Session.m_nStageNo);
+        EXPECT_TRUE(IsStageLoaded(PartFile(i)));
+        EXPECT_TRUE(RepliesEmptied());
+        EXPECT_EQ(0, g_Session.m_vWorldFlag[2]);
+        EXPECT_TRUE(g_Session.m_vStageResult.empty());
+    }
+    g_Session.m_nNextStage = 5;
+    EXPECT_EQ(NEXT_SCENE_MAP, Decide(0));
+    EXPECT_EQ(4, g_Session.m_nStageNo);
+    EXPECT_EQ(1, g_Session.m_vWorldFlag[2]);
+    EXPECT_EQ(1u, g_Session.m_vStageResult.size());
+}
+
+TEST_F(NextStage, StoryKeepsTheBestScoreOfAStage)
+{
+    // The score of each clear, and the best one after it.
+    const int aScore[][2] = {{500, 500}, {300, 500}, {900, 900}};
+    for (const auto& s : aScore) {
+        SCOPED_TRACE(s[0]);
+        g_Session.SetPlayStage("data\\stgk\\Stage01-1.stgk_980", 0, 0, 0);
+        g_Session.m_nTotalScore = s[0];
+        EXPECT_EQ(NEXT_SCENE_MAP, Decide(1));
+        ASSERT_EQ(1u, g_Session.m_vStageResult.size());
+        EXPECT_EQ(s[1], g_Session.m_vStageResult[0].m_nScore);
+    }
 }
 
 TEST_F(NextStage, ChallengeRecordsTheWorldAndSavesTheChallengeFile)
@@ -140,6 +203,35 @@
     EXPECT_EQ(NEXT_SCENE_STAGE_SELECT, Decide(2));
     EXPECT_EQ(3, g_Session.m_nOpenWorlds);
     EXPECT_EQ(400, g_Session.m_nResultTotal);
+    EXPECT_EQ(50, g_Session.m_vWorldRecord[2].m_nValue);
+    // A better score raises the total by the difference alone.
+    g_Session.m_nWorldNo = 2;
+    g_Session.m_nTotalScore = 900;
+    EXPECT_EQ(NEXT_SCENE_STAGE_SELECT, Decide(2));
+    EXPECT_EQ(900, g_Session.m_vWorldRecord[1].m_nValue);
+    EXPECT_EQ(600, g_Session.m_nResultTotal);
+    ASSERT_EQ(1, saved.LoadFromFile("user_data\\challenge\\Challenge.dat"));
+    EXPECT_EQ(900, saved.m_vWorldRecord[1].m_nValue);
+    EXPECT_EQ(50, saved.m_vWorldRecord[2].m_nValue);
+}
+
+TEST_F(NextStage, ChallengeRecordsNothingBeforeTheChainEnds)
+{
+    AddStageFile("data\\stgk\\" + PartFile(2));
+    g_System.m_nWorldCount = 3;
+    g_Session.m_nOpenWorlds = 2;
+    g_Session.m_nTotalScore = 700;
+    g_Session.m_nNextStage = 2;
+    EXPECT_EQ(NEXT_SCENE_STAGE, Decide(2));
+    EXPECT_TRUE(IsStageLoaded(PartFile(2)));
+    EXPECT_EQ(0, g_Session.m_vWorldRecord[1].m_bCleared);
+    EXPECT_EQ(2, g_Session.m_nOpenWorlds);
+    EXPECT_FALSE(FileExistsT("user_data\\challenge\\Challenge.dat"));
+    g_Session.m_nNextStage = 3;
+    EXPECT_EQ(NEXT_SCENE_STAGE_SELECT, Decide(2));
+    EXPECT_EQ(1, g_Session.m_vWorldRecord[1].m_bCleared);
+    EXPECT_EQ(700, g_Session.m_vWorldRecord[1].m_nValue);
+    EXPECT_TRUE(FileExistsT("user_data\\challenge\\Challenge.dat"));
 }
 
 TEST_F(NextStage, FreePlayReplaysAndOtherModes)
@@ -150,6 +242,8 @@
     EXPECT_EQ(1, g_Session.m_nStageNo);
     AddStageFile("data\\stgk\\Stage01-2.stgk_980");
     EXPECT_EQ(NEXT_SCENE_STAGE, Decide(3));
+    EXPECT_EQ(2, g_Session.m_nStageNo);
+    EXPECT_TRUE(IsStageLoaded(PartFile(2)));
     EXPECT_TRUE(RepliesEmptied());
     // A stage the player was started with is played again, from its start position.
     g_Session.m_bNextStart = 1;
@@ -168,14 +262,7 @@
 {
     cTempDir dir;
     cChangeDir cd(dir.Path());
-    std::vector<sReplayListEntry> vList;
-    for (int i = 0; i < 5; i++) {
-        const std::string strFile = "r" + std::to_string(i) + ".rplk_980";
-        vList.push_back({strFile, "name " + std::to_string(i), ""});
-        if (i != 3) {
-            ASSERT_TRUE(WriteFileBytes(strFile, {1}));
-        }
-    }
+    const std::vector<sReplayListEntry> vList = MakeReplayList(5, 3);
     std::string strFile, strName;
     int nIndex = 0;
     std::vector<int> vSeen;
@@ -201,6 +288,40 @@
     EXPECT_EQ(-1, StepReplay(vList, nIndex, 0, 0, 1, 0, strFile, strName));
 }
 
+// One step from a set place of the list, whose r3 has no file.
+TEST(NextReplay, TheStepComesFromTheMenuOrTheOrder)
+{
+    cTempDir dir;
+    cChangeDir cd(dir.Path());
+    const std::vector<sReplayListEntry> vList = MakeReplayList(5, 3);
+    const struct {
+        const char* pszCase;
+        int nIndex, bFromMenu, nStep, nOrder, bOldFileDialog;
+        int nResult, nNext;
+    } aCase[] = {
+        {"order 1 over the gap", 2, 0, 0, 1, 0, 1, 4},
+        {"order 2 repeats", 2, 0, 0, 2, 0, 0, 2},
+        {"menu forward over the gap", 2, 1, 1, 0, 0, 1, 4},
+        {"menu forward around the end", 4, 1, 1, 0, 0, 1, 0},
+        {"menu back over the gap", 4, 1, -1, 0, 0, 1, 2},
+        {"menu steps in spite of order 2", 0, 1, 1, 2, 0, 1, 1},
+        {"menu step of 0", 1, 1, 0, 0, 0, 0, 1},
+        {"menu with the old file dialog", 1, 1, 1, 0, 1, 0, 1},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.pszCase);
+        std::string strFile, strName;
+        int nIndex = c.nIndex;
+        EXPECT_EQ(c.nResult,
+                  StepReplay(vList, nIndex, c.bFromMenu, c.nStep, c.nOrder, c.bOldFileDialog, strFile, strName));
+        EXPECT_EQ(c.nNext, nIndex);
+        if (c.nResult == 1) {
+            EXPECT_EQ(dir / vList[(size_t)c.nNext].strFile, strFile);
+            EXPECT_EQ(vList[(size_t)c.nNext].strName, strName);
+        }
+    }
+}
+
 // The scene's step: the chosen replay becomes the stage's play file for the next set-up; no
 // step plays the same one again; no file left closes the player.
 TEST(NextReplay, TheChoiceGoesToTheNextSetUp)
@@ -235,3 +356,32 @@
     g_OptionData.m_nReplayOrder = 0;
     g_Stage.m_strFile.clear();
 }
+
+// The scene keeps its cursor from step to step, in both directions and around both ends.
+TEST(NextReplay, TheMenuStepsTheSceneBothWays)
+{
+    cTempDir dir;
+    cChangeDir cd(dir.Path());
+    const std::vector<sReplayListEntry> vList = MakeReplayList(3, -1);
+    g_ReplayListState.m_nCursor = 0;
+    g_System.m_bOldFileDialog = 0;
+    std::string strName;
+    // The step, and the cursor after it.
+    const int aStep[][2] = {{-1, 2}, {-1, 1}, {1, 2}, {1, 0}};
+    for (const auto& s : aStep) {
+        g_bReplayLoadRequest = 0;
+        EXPECT_EQ(1, StepToNextReplay(vList, 1, s[0], strName));
+        EXPECT_EQ(s[1], g_ReplayListState.m_nCursor);
+        EXPECT_EQ(dir / vList[(size_t)s[1]].strFile, g_Stage.m_strFile);
+        EXPECT_EQ(vList[(size_t)s[1]].strName, strName);
+        EXPECT_EQ(1, g_bReplayLoadRequest);
+    }
+    // With the old file dialog there is no list to step through.
+    g_bReplayLoadRequest = 0;
+    g_System.m_bOldFileDialog = 1;
+    EXPECT_EQ(0, StepToNextReplay(vList, 1, 1, strName));
+    EXPECT_EQ(0, g_ReplayListState.m_nCursor);
+    EXPECT_EQ(0, g_bReplayLoadRequest);
+    g_System.m_bOldFileDialog = 0;
+    g_Stage.m_strFile.clear();
+}
